A usage error from the command line parser is meant to be a single line, but the messages that quote the offending argument copy it byte for byte. A line feed inside a rejected option or option value splits the message in two. A trailing carriage return, easily picked up from a CRLF file, garbles the line on a terminal and hides why the value was refused. The quoted argument should show ASCII control characters visibly as \xNN, so that the message stays on one line and reveals the stray byte. Messages for arguments without such characters must keep their present text.

The contract of parse_arguments says that error is English and one line. Five messages quote something the user typed: those for a bad --angle, --answer, --precision or --exp value, and the one for an unknown option. Each of them wraps std::string(value) or std::string(arg) in single quotes and concatenates it as it is. Whether the result really is one line therefore depends on the argument, and nothing in these branches checks that.

The likeliest way to run into this is a value taken from a file with CRLF line ends. Suppose a script passes --angle with "grad" followed by a carriage return. The comparison with "grad" fails, which is right, and the message ends in the word grad, the carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands there and the rest reads as if grad itself had been refused. With the new code the message is --angle takes degree, radian or grad, not 'grad\x0D', which states the actual cause.

The second example breaks the contract outright. A single argument made of --comma, a line feed and --raw matches no option, so the unknown option branch quotes it, and error then holds two lines. A script that reads one line of diagnostics gets half a sentence. With the new code the quoted part is '--comma\x0A--raw', and the hint about putting "--" before an expression follows on the same line.

I want one small helper in the anonymous namespace, quoted, that returns the text with its quotes and with control characters written as a backslash, an x and two hexadecimal digits. The quotes belong in the helper because all five messages use the same pair, and a message that adds its own quotes could easily forget the escaping again. I could instead clean the finished message in the caller of parse_arguments. However, the promise of one line is made by parse_arguments, so any other caller or test that looks at error would still see the raw bytes.

Refusing arguments with control characters up front is another option, but it would need a new error and could turn away arguments that are accepted today. Only the wording of an existing failure is wrong, so the decision about what is accepted stays where it is. Each branch still returns false under the same condition, and the values stored in options are not touched.

The helper escapes bytes below 0x20 and the byte 0x7F. It converts each char to unsigned char before comparing, because plain char may be signed and the bytes of a non-ASCII character would then be negative and count as below 0x20. With the conversion those bytes pass through, so a full-width digit given to --precision is quoted as it is now. I compare the numbers directly instead of calling std::iscntrl, whose answer depends on the current locale. Two lookups in a string of hexadecimal digits are enough for the output, so no further header is needed.

A backslash that the user typed is left alone. This means that a literal \x0A in an argument looks the same as an escaped line feed, but the text is for a person to read and nobody has to decode it. Doubling backslashes would change messages that are fine today. An empty value still appears as ''. A tab is also a control character, so it becomes \x09; that alters a message that was already one line, but it makes an otherwise invisible character visible.

A test should pass "grad" with a trailing carriage return to --angle and compare the whole message, then do the same with a line feed inside an unknown option and check that error contains no line feed. One control character case each for --answer, --precision and --exp would make sure that none of these branches is missed. An ordinary wrong value such as --angle turn should still give exactly the text it gives now, and a non-ASCII value should come back unescaped.

@@ -17,6 +17,26 @@
         return false;
     value = parsed;
     return true;
+}
+
+// An argument in quotes for an error message. Control characters show as \xNN,
+// so that the message stays one line and a stray CR or LF can be seen; all
+// other bytes (UTF-8 included) stay as they are.
+std::string quoted(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 std::string range_text(const cal::setting_range& range) {
@@ -68,7 +88,7 @@
             else if (value == "grad")
                 options.angle_mode = cal::angle_unit::grad;
             else {
-                error = "--angle takes degree, radian or grad, not '" + std::string(value) + "'";
+                error = "--angle takes degree, radian or grad, not " + quoted(value);
                 return false;
             }
         } else if (arg == "--answer") {
@@ -80,7 +100,7 @@
                 if (value == names[k])
                     mode = k;
             if (mode < 0) {
-                error = "--answer takes real, angle, binary, octal or hex, not '" + std::string(value) + "'";
+                error = "--answer takes real, angle, binary, octal or hex, not " + quoted(value);
                 return false;
             }
             options.answer.answer_mode = cal::answer_form_from_number(mode);
@@ -88,16 +108,16 @@
             if (!value_of(arg, value))
                 return false;
             if (!parse_int(value, cal::precision_range, options.answer.precision)) {
-                error = "--precision takes a number from " + range_text(cal::precision_range) + ", not '" +
-                        std::string(value) + "'";
+                error = "--precision takes a number from " + range_text(cal::precision_range) + ", not " +
+                        quoted(value);
                 return false;
             }
         } else if (arg == "--exp") {
             if (!value_of(arg, value))
                 return false;
             if (!parse_int(value, cal::exponent_range, options.answer.exp_translate)) {
-                error = "--exp takes a number from " + range_text(cal::exponent_range) + ", not '" +
-                        std::string(value) + "'";
+                error = "--exp takes a number from " + range_text(cal::exponent_range) + ", not " +
+                        quoted(value);
                 return false;
             }
         } else if (arg == "--function") {
@@ -105,8 +125,8 @@
                 return false;
             options.functions.emplace_back(value);
         } else {
-            error = "unknown option '" + std::string(arg) +
-                    "' (put \"--\" before an expression that starts with \"--\")";
+            error = "unknown option " + quoted(arg) +
+                    " (put \"--\" before an expression that starts with \"--\")";
             return false;
         }
     }
